CachedBenchSite needs far more memory to build a site than the finished site takes. It first generates every hit as a CStat with four strings of its own, and only then turns that whole vector into the site's compact array. For the million-hit sites that the report benchmarks ask for, this is a large memory peak and a long single-threaded wait before anything is measured. Building a cached site should hold only a small, bounded amount of hit text at a time and should use spare cores for large sites. The same hits count and seed must still give the same hits in the same order.

The cause sits in one statement of CachedBenchSite: site.m_arrStats = CHitLogGenerator::Generate(options). Generate returns a std::vector<CStat>, so every hit of the site exists as a full record before the first one reaches the array. Only when the assignment is over does the temporary vector go away, and until then both forms are in memory together.

The two forms differ a lot in size. A CStat is a time and four std::string objects, which is 136 bytes with the usual 32-byte string on a 64-bit build, plus a heap block for each text too long for the string's own buffer. CStatArray keeps 24 bytes a hit and each distinct text once per field. With hits = 1000000 the vector alone therefore takes 136 MB before any heap block is counted, while the array's records take 24 MB. The report and profile benchmarks ask for sites of 100000 and 1000000 hits, so this is the ordinary case for this function.

Time is lost as well. Generation has to finish before interning can start, although no hit needs to wait for a later one. The generator itself must stay sequential, because every draw depends on the state left by the draw before it. Interning is different: it only needs to see the hits in order, and it can run on other threads while the generator moves on.

StatArray.h, which arrives through Site.h, already has what this needs. CHitBatches takes batches of times and text views, interns them on helper threads when asked to, and promises that ids and order are those of appending hit by hit. It also limits itself to eight batches in flight, so the memory bound comes with it. I prefer that to a thread and a queue of my own in a benchmark helper.

The simpler choice is to call push_back on the array for each generated hit. That removes the memory peak, but it leaves all the work on one thread, so a million-hit site would still keep the benchmark waiting for generation and interning one after the other. Since CHitBatches without threads interns each batch as it is submitted, one code path can serve small and large sites, and I do not need push_back as a second path.

What CHitBatches demands is that the texts stay put. A batch holds string_views, and they must remain valid until the batch comes back. The generator writes into a single CStat that the next hit overwrites, so views into that record would be wrong one hit later. The texts have to be copied into the batch's own bytes vector, and a small class, CHitFeeder, does this: it copies the four texts one behind the other and pushes views of the copies.

The danger in that class is a reallocation of bytes while views already point into it. I avoid it by sizing bytes only in Open, right after Next hands out an empty batch, and never growing it later. Add computes the length of all four texts first. If they do not fit into what is left, the open batch is submitted and a new one is opened, so a hit is never split between two batches.

I set the batch at 256 KiB. Take a hit whose address, page, referrer and agent have 12, 20, 48 and 70 characters, 150 bytes together. Then 1747 such hits fill 262050 of the 262144 bytes and leave 94 free, so the next hit submits the batch and starts another. A million hits of that size make 573 batches, and at most eight of them exist at once, which is 2 MiB of text. Under the present code the same input holds a million CStat records at the moment of the assignment.

A single hit could in principle be longer than 256 KiB, because siteHost is a free string. Open therefore sizes the bytes to the larger of the batch size and the hit's need, so even such a hit fits into a fresh batch. CachedBenchSite uses the default host, so this should not occur there, but the class should not write past its buffer if it is given other options.

Threads are not worth starting for a small site. I turn them on from 50000 hits, which covers the 100000-hit and million-hit sites and leaves small ones on the calling thread. The exact number is a judgement and affects only speed. With hits = 10 the feeder opens one batch, Finish submits it, and it is interned on the spot. With hits = 0 no batch is opened at all, and Finish only calls through to CHitBatches.

Lifetime needs some care. CHitBatches keeps a reference to the CStatArray, and CachedBenchSite moves the finished CSite into its map. If the batches outlived the filling, they would refer to an array that has been moved from. I put the filling into a function of its own, FillStats, so that the generator, the feeder and its threads are all gone before the move. It also means that the helper threads cannot still be running when a benchmark starts its timing. If filling throws, the map has no entry yet, because emplace comes afterwards, and that is how it works now.

Since one record now serves a whole site, it should also keep its memory from hit to hit. At present Next move-assigns a new string to m_strReferrer every time, and for a returning visitor it builds that string from "http://", the host and lastPage through temporaries. Clearing the referrer and appending to it gives the same text in the buffer that is already there. For a robot the result is still the empty string, and EntryReferrer is still called only for a new visitor that is not a robot. That condition matters, because an extra call would draw numbers and shift everything after it.

The callers should notice no difference in content. Next makes the same draws in the same order, FillStats calls it options.hits times as Generate does, and CHitBatches keeps the order. Generate itself stays as it is, since the unattended benchmark, the hit-log tool and a test of the array use its vector. CachedBenchSite still has no lock and must be called from one thread at a time, because the threads inside FillStats never touch the map.

A test should pin the equality: for one hits count below 50000 and one above it, the array in the cached site must equal a CStatArray made from Generate with the same hits and seed. CStatArray's operator== compares texts and order whatever the ids, so it fits this check directly. The larger count should also span several batches, so that a hit lost or doubled at a batch boundary shows up. A second check can pass a CStat that already holds a long referrer to Next and compare it with a fresh one, which guards the clearing of the old text.

@@ -3,13 +3,16 @@
  * lines. The constructor seeds the random state and builds the page list; after that Next moves
  * the clock on, picks or creates an active visitor, and fills in the hit from that visitor's
  * state. Every random choice draws from the one m_state, so adding, dropping or reordering a draw
- * changes all that follows for the same seed. NextLine and Generate are both built on Next, and
- * CachedBenchSite keeps whole generated sites for reuse.
+ * changes all that follows for the same seed. NextLine, Generate and FillStats are all built on
+ * Next. CachedBenchSite keeps whole generated sites for reuse; FillStats makes their hits, which go
+ * into the site's array in batches, so that only a few batches of them exist as plain text at once.
  */
 #include "HitLogGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -76,6 +79,65 @@
                               "ideas", "museum",   "opening", "hours"};
 const char* const kSections[] = {"products", "blog", "news", "support", "about", "shop/category", "gallery"};
 const char* const kExtensions[] = {".html", ".htm", ".php", "/"};
+
+// Text bytes of one batch: enough for many hits, so that handing a batch over costs little per hit.
+constexpr size_t kBatchBytes = size_t{256} << 10;
+// Smaller sites are interned on the calling thread: starting helpers would not pay for them.
+constexpr size_t kThreadedHits = 50000;
+
+// Puts hits into a site's array through CHitBatches. The texts of each hit are copied into the open
+// batch, so the caller may overwrite its record as soon as Add returns.
+class CHitFeeder {
+public:
+    // `hits` is how many the caller expects to add.
+    CHitFeeder(CStatArray& stats, size_t hits) : m_batches(stats, hits >= kThreadedHits, hits) {}
+
+    void Add(const CStat& hit) {
+        const size_t need = hit.m_strAddress.size() + hit.m_strPage.size() + hit.m_strReferrer.size() +
+                            hit.m_strAgent.size();
+        // A hit is never split: when its four texts do not all fit, it starts the next batch.
+        if (m_batch && m_batch->bytes.size() - m_used < need) Flush();
+        if (!m_batch) Open(need);
+        const std::string_view address = Keep(hit.m_strAddress);
+        const std::string_view page = Keep(hit.m_strPage);
+        const std::string_view referrer = Keep(hit.m_strReferrer);
+        const std::string_view agent = Keep(hit.m_strAgent);
+        m_batch->push_back(hit.m_time, address, page, referrer, agent);
+    }
+
+    // Needed after the last hit, before the array is read.
+    void Finish() {
+        Flush();
+        m_batches.Finish();
+    }
+
+private:
+    void Open(size_t need) {
+        m_batch = &m_batches.Next();
+        m_used = 0;
+        // The bytes may grow only here, while the batch has no views into them yet.
+        const size_t size = std::max(kBatchBytes, need);
+        if (m_batch->bytes.size() < size) m_batch->bytes.resize(size);
+    }
+
+    void Flush() {
+        if (!m_batch) return;
+        m_batches.Submit();
+        m_batch = nullptr;
+    }
+
+    // Copies the text behind those already in the batch and returns the view of the copy.
+    std::string_view Keep(const std::string& text) {
+        char* at = m_batch->bytes.data() + m_used;
+        text.copy(at, text.size());
+        m_used += text.size();
+        return std::string_view(at, text.size());
+    }
+
+    CHitBatches m_batches;
+    CHitBatches::Batch* m_batch = nullptr;  // the one being filled, if any
+    size_t m_used = 0;                      // its bytes taken so far
+};
 }  // namespace
 
 CHitLogGenerator::CHitLogGenerator(const HitLogOptions& options) : m_options(options) {
@@ -216,13 +278,17 @@
         m_active.push_back(NewVisitor());
         slot = m_active.size() - 1;
         Visitor& v = m_active[slot];
-        hit.m_strReferrer = v.robot ? std::string() : EntryReferrer();
+        // Cleared and appended to, here and below, so that a record passed in again and again
+        // keeps its memory. EntryReferrer draws numbers, so robots must not call it.
+        hit.m_strReferrer.clear();
+        if (!v.robot) hit.m_strReferrer += EntryReferrer();
     } else {
         slot = Below(m_active.size());
         Visitor& v = m_active[slot];
         // lastPage is set by the end of a visitor's first hit, so it is filled in for a visitor
         // found here. It has to be read before the new page replaces it below.
-        hit.m_strReferrer = v.robot ? std::string() : "http://" + m_options.siteHost + v.lastPage;
+        hit.m_strReferrer.clear();
+        if (!v.robot) hit.m_strReferrer.append("http://").append(m_options.siteHost).append(v.lastPage);
     }
     Visitor& v = m_active[slot];
     hit.m_strAddress = v.address;
@@ -261,6 +327,22 @@
     return hits;
 }
 
+namespace {
+// Puts the hits that Generate gives for the same options into an empty array, without holding them
+// all as CStat records first. The feeder and its threads refer to the array and are gone when this
+// returns, so the caller may then move the array.
+void FillStats(CStatArray& stats, const HitLogOptions& options) {
+    CHitLogGenerator gen(options);
+    CHitFeeder feeder(stats, options.hits);
+    CStat hit;
+    for (size_t i = 0; i < options.hits; ++i) {
+        gen.Next(hit);
+        feeder.Add(hit);
+    }
+    feeder.Finish();
+}
+}  // namespace
+
 const CSite& CachedBenchSite(size_t hits, uint64_t seed) {
     // Adding to a std::map leaves its other elements in place, so references returned earlier stay
     // valid. The map has no lock: call this from one thread at a time.
@@ -273,7 +355,7 @@
         CSite site;
         site.m_strDomain = options.siteHost;
         site.m_strSiteName = "Bench";
-        site.m_arrStats = CHitLogGenerator::Generate(options);
+        FillStats(site.m_arrStats, options);
         it = sites.emplace(std::make_pair(hits, seed), std::move(site)).first;
     }
     return it->second;
